A source line shown under an error or warning is measured as if every tab took one cell. A line with many tabs therefore counts as short, is shown whole and wraps over several terminal rows, so its caret no longer points at anything. A long line cut around the caret has the same trouble when tabs fall inside the cut. The cut can also begin with a combining mark, which then lands on the leading dots. Measure tabs as the terminal shows them, keep cut lines to their intended width, and begin them on a character that takes cells. Short lines must look as they do now.

The excerpt under a message depends on one measurement, the number of cells each character takes. `shownLine` collects it in `cells`, and `shown` compares the total with `kWholeLineCells`, which is 160, to decide whether the line is printed whole or as a window of `kWindowCells`, which is 120, around the caret. The tab branch of `shownLine` does `cells += 1`, so a tab counts as one cell wherever it stands. A terminal instead moves to the next tab stop, which can be up to eight cells away.

The limit exists so that a long line stays readable, and the one-cell count defeats it for lines with many tabs. Take program line 2 made of 30 tabs followed by 100 letters, with a message at column 31. The present code computes a total of 130, finds it is not above 160, and prints the whole line. With stops every eight cells the source really takes 333 cells after the margin, so it wraps on nearly any terminal. The caret line wraps too, and the reader cannot match the caret to a character.

Lines that are already cut have the same weakness. The window is chosen from the same `cells`, and its text is copied out with its tabs intact. A stretch of tabs inside the window can therefore make the excerpt several times wider than the 120 cells it is meant to have. The caret still lines up as long as nothing wraps, because the padding repeats the tabs, but the wrapping brings the first problem back.

The first step is to measure a tab properly, and for that I need to know where the source text begins on the row. The margin is the line number right-aligned in at least four cells, followed by " | ", so the source begins at cell 7 for numbers of up to four digits. A tab then takes `kTabCells - (start + cells) % kTabCells` cells. At the beginning of such a line this gives exactly 1, so a line with one leading tab keeps the measurement it has today. The next tab takes 8.

The margin width must not be written down twice, once where it is printed and once where tabs are measured. I therefore put the margin in one small function, `margin`, which gives either the number or blanks of the same width, followed by the rule. `shownLine` uses the size of what it returns, and `shown` prints it. With a five-digit line number the margin grows to 8 cells, and a leading tab is then correctly measured as 8. The cached `last_` remains valid, since the margin depends only on the line number, which is also what the cache is checked against.

The second step concerns how a tab is written in a cut line. Leaving it as a tab would be wrong even with the better measurement, because the window begins somewhere in the middle of the line and after "...", so the tab would run to a different stop from the one it was measured against. In a window I write a tab as the blanks it takes in the whole line. The excerpt then has the width that was computed for it, and the caret padding is a plain count of cells.

For a line shown whole I keep the tabs, both in the source and in the padding. Replacing them with blanks everywhere would be simpler, but it would change the output of ordinary indented lines for no benefit. It would also tie the caret to the assumption of eight-cell stops. With real tabs in both rows the caret lines up whatever stops the terminal uses. The assumption then affects only the decision to cut, the choice of the window and the width of blanks inside it.

With the same example, the new code finds a total of 333 and takes the window. The caret's character has 233 cells before it, so the window runs from cell 173 to cell 293. The first character beginning at or after cell 173 is the 24th tab, at cell 177. The window therefore holds seven tabs, written as 56 blanks, and 60 letters, with "..." on both sides. That makes 122 cells after the margin, and the caret stands after 59 blanks, directly under the first letter.

The third matter is where a window begins. `std::lower_bound` gives the first character with at least `startCell` cells before it. A combining mark takes no cells, so it has the same count as the character that follows it, and the search finds the mark first. Its own base character has been left out of the window, so the terminal draws the mark on the last of the leading dots.

For example, take 300 letters with U+0301 after the 40th letter, and a message at column 102. The caret has 100 cells before it, so `startCell` is 40. The mark also has 40 cells before it, and the present code begins the window with it. The new code moves past characters that take no cells and begins with the 41st letter. The dots stay clean, and the number of cells shown does not change. The loop stops at the caret, so it can never skip the character the message points at, and it does nothing when the window begins at the start of the line.

I move the choice of the window out of `shown` into `windowAround`, which needs only `cells` and the caret. The old code clamps `to` to at least one past the caret and `from` to at most the caret. Neither clamp has any effect. The caret's character itself has at least `startCell` cells before it, so the search cannot go past it. On the other side the window either reaches the end of the line or extends 60 cells beyond the caret, which is far more than one character takes. I leave both clamps out.

A caret past the end of the line still works. `caret` is limited to `characters`, and the last entry of `cells` is the total, so the lookup is valid and the padding covers every character shown. A message without a column still gets the source line and no caret line. An empty source line gives a total of 0 and prints only the margin. The threshold itself keeps its meaning, so a line of exactly 160 cells is still shown whole.

Two groups of lines should come out byte for byte as before. The first is lines without tabs or zero-width characters, whether whole or cut. The second is lines with tabs whose real width is at most 160 cells. What a user will notice is that a heavily tabbed line is now cut where it used to be printed whole, that tabs inside a cut line appear as blanks, and that no cut begins with a stray mark. `shown` is public and returns the text directly, so all of this can be checked without a terminal.

The tests should pin down the two examples above with their complete output, including the 59 blanks before the caret in the first one. I would also check a short line with a leading tab and one with a tab in the middle, expecting real tabs in both the source row and the caret row. A pair of tabbed lines measuring 160 and 161 cells would fix the threshold. A line numbered 10000 or above would show that the wider margin enters the measurement.

@@ -14,6 +14,19 @@
 // caret: the echo of many messages on one long line stays about as large as the log.
 constexpr size_t kWholeLineCells = 160;
 constexpr size_t kWindowCells = 120;
+// The cells from one tab stop of a terminal to the next.
+constexpr size_t kTabCells = 8;
+// The cells the number of a source line is given at least.
+constexpr size_t kNumberCells = 4;
+
+// What stands before source line `number`: the number, right-aligned, and a rule; blanks in
+// place of the number for the caret line under it.
+std::string margin(int number, bool showNumber) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::max(digits.size(), kNumberCells);
+    const std::string label = showNumber ? digits : std::string();
+    return std::string(width - label.size(), ' ') + label + " | ";
+}
 
 // The character at s[k] (advancing k): its code point, or U+FFFD for a byte that starts no
 // UTF-8 character.
@@ -72,6 +85,8 @@
     ShownLine shown;
     shown.number = number;
     const std::string_view source = lines_.line(number);
+    // The cell of the terminal's row the source starts at: its tabs run to the row's stops.
+    const size_t start = margin(number, true).size();
     size_t cells = 0;
     for (size_t k = 0; k < source.size();) {
         shown.at.push_back(shown.text.size());
@@ -81,7 +96,7 @@
         const size_t before = shown.text.size();
         if (c == '\t') {
             shown.text += '\t';
-            cells += 1;
+            cells += kTabCells - (start + cells) % kTabCells;
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
@@ -121,6 +136,30 @@
     return statement == nullptr || statement->find("Legend") == std::string::npos;
 }
 
+// The characters of a source line that are shown: from `from` up to (not including) `to`.
+struct Window {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What is shown of a line whose caret stands under character `caret`: the whole line, or, when
+// it takes more than kWholeLineCells, the characters within kWindowCells around the caret.
+// `cells`: per character, then the end, the cells before it.
+Window windowAround(const std::vector<size_t>& cells, size_t caret) {
+    const size_t characters = cells.size() - 1;
+    const size_t total = cells[characters];
+    Window window;
+    window.to = characters;
+    if (total <= kWholeLineCells) return window;
+    const size_t startCell = cells[caret] > kWindowCells / 2 ? cells[caret] - kWindowCells / 2 : 0;
+    const size_t endCell = std::min(total, startCell + kWindowCells);
+    window.from = static_cast<size_t>(std::lower_bound(cells.begin(), cells.end(), startCell) - cells.begin());
+    // A combining mark whose character is left out would be drawn on the "..." before it.
+    while (window.from > 0 && window.from < caret && cells[window.from + 1] == cells[window.from]) ++window.from;
+    window.to = static_cast<size_t>(std::upper_bound(cells.begin(), cells.end(), endCell) - cells.begin()) - 1;
+    return window;
+}
+
 // Whether a step's folder holds a picture (graph<K>.png or .svg).
 bool drewPicture(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -150,34 +189,23 @@
         const size_t characters = line.at.size() - 1;
         // The character the column names (the end of the line for a column past it).
         const size_t caret = std::min(static_cast<size_t>(std::max(m.column, 1) - 1), characters);
-        // The characters shown: the whole line, or a window around the caret.
-        size_t from = 0, to = characters;
-        const size_t total = line.cells[characters];
-        if (total > kWholeLineCells) {
-            const size_t caretCell = line.cells[caret];
-            const size_t startCell = caretCell > kWindowCells / 2 ? caretCell - kWindowCells / 2 : 0;
-            const size_t endCell = std::min(total, startCell + kWindowCells);
-            from = static_cast<size_t>(std::lower_bound(line.cells.begin(), line.cells.begin() + static_cast<std::ptrdiff_t>(characters),
-                                                        startCell) - line.cells.begin());
-            to = static_cast<size_t>(std::upper_bound(line.cells.begin(), line.cells.begin() + static_cast<std::ptrdiff_t>(characters) + 1,
-                                                      endCell) - line.cells.begin()) - 1;
-            to = std::max(to, std::min(caret + 1, characters));
-            from = std::min(from, caret);
-        }
+        const auto [from, to] = windowAround(line.cells, caret);
+        const bool whole = from == 0 && to == characters;
         const std::string before = from > 0 ? "..." : "";
         const std::string after = to < characters ? "..." : "";
-        const std::string number = std::to_string(m.line);
-        const std::string margin(std::max<size_t>(number.size(), 4), ' ');
-        text += margin.substr(number.size()) + number + " | " + before +
-                line.text.substr(line.at[from], line.at[to] - line.at[from]) + after + "\n";
-        if (m.column > 0) {
-            std::string pad(before.size(), ' ');
-            for (size_t k = from; k < caret; ++k) {
-                if (line.tab[k]) pad += '\t';
-                else pad.append(line.cells[k + 1] - line.cells[k], ' ');
-            }
-            text += margin + " | " + pad + "^\n";
-        }
+        // In a line shown whole the tabs stand, in the source and before the caret alike, so that
+        // both reach the same stops. A window does not start at the line's stops: a tab in it is
+        // written as the blanks it takes in the whole line.
+        std::string source = before;
+        std::string pad(before.size(), ' ');
+        for (size_t k = from; k < to; ++k) {
+            const std::string character = line.text.substr(line.at[k], line.at[k + 1] - line.at[k]);
+            const std::string blanks(line.cells[k + 1] - line.cells[k], ' ');
+            source += line.tab[k] && !whole ? blanks : character;
+            if (k < caret) pad += line.tab[k] && whole ? character : blanks;
+        }
+        text += margin(m.line, true) + source + after + "\n";
+        if (m.column > 0) text += margin(m.line, false) + pad + "^\n";
     }
     return text;
 }
